Several engine tests pass even when the behaviour they describe is broken. The scene test checks the current scene only after an explicit return to the splash scene, so the result of the nested scene change goes unseen. The self-removing frame handler test claims that the callable stays alive during its call but does not check it. The removed-object test never sends a touch. The image size test accepts an unwritten fake picture, because a missing file raises the same error. These tests should fail when the behaviour they describe breaks, with the engine itself unchanged.

The weakness is the same in four tests: the comment or the test name promises something, and the checks around it cannot tell whether the promise holds. A green result then says less than it seems to. I want each of these tests to observe the behaviour directly, and I want to do it without touching the engine, so every new expectation has to follow from the documented contract.

The clearest case is the scene test. The body of `scn_login` calls `engine.gotoScene("scn_splash")` while its own `gotoScene` is still running, and throws the result away. The test then calls `gotoScene("scn_splash")` itself before it looks at `current()`. Suppose the engine wrongly left `scn_login` as the current scene after the nested change. The explicit call would set it to `scn_splash`, and the present check would still pass.

`Scenes` documents that `gotoScene` makes the name current and then runs the body, and that `current()` is the scene last gone to. So inside the login body the current scene should be `scn_login`, the nested call should answer false because the splash body has run, and afterwards `current()` should already be `scn_splash`. I check it at that point, before anything else can overwrite it. Then I go to `scn_login` a second time. That call must answer false and leave `scn_login` current, because the body with its nested change does not run again. A `login` counter confirms this with the value 1.

The frame handler test has a comment saying that the engine must keep the callable alive until it returns, since the lambda uses its captures after removing itself. If the engine destroyed the callable too early, the later use of `engine` would be undefined behaviour, which may well appear to work. The existing check on `calls` gives no dependable signal, because the string `self` is pushed before the removal.

To make the lifetime visible, I give the lambda ownership of a `shared_ptr` and watch it through a `weak_ptr`. The pointer is moved into the capture, so no owner remains in the test body. After `removeFrameHandler(self)` the `weak_ptr` must not have expired. I bind a local reference to it before the removal, so that this particular check does not read the closure's own storage. It holds whether the engine keeps the entry itself or runs a copy of the function, and that is right, since the test should not prescribe which one is used.

The same pointer answers a second question at no extra cost. `FrameHandlers` says that removed entries are dropped in the step's clean-up phase, so after `step(33)` the `weak_ptr` must have expired. Checking `size()` alone might not reveal a callable that is still held, since the count could simply skip removed entries. I also check that `removeFrameHandler` answers true, because its contract is to return whether the handler was present, and at that moment it is.

In the removed-object test the listeners only return true, and no touch is ever pushed. Delivery to a removed object would therefore leave no trace. I use one counting listener for both `setTouchListener` calls and begin with a positive control: the rect is centred at (0, 0) and is 10 by 10, so a touch at (0, 0) during `step(33)` must bring `touches` to 1. Without that control, a final count of zero could merely mean that the coordinates missed. After the removal, the stale `setPosition(5, 5)`, the ignored insert and the second `removeSelf`, I push touches at both (0, 0) and (5, 5) and run `step(67)`. The count must still be 1.

For the image size, `images/fake.png` and `images/missing.png` are both expected to throw `sw::AssetError`. If the fake file were never written, for instance on a full disk, its check would pass for the wrong reason. Under the new lines the size of the file that `platform.resourcePath` names must be 28 bytes, the length of the text the test puts there. For an absent file, the `file_size` overload with an `error_code` returns the largest `uintmax_t` value, so the expectation fails as it should. Comparing the exception's message would be an alternative, but it would tie the test to wording that is not documented at this level.

I choose `EXPECT_EQ` and the non-throwing overload there on purpose. A fatal assertion or an escaping `filesystem_error` would skip the `remove_all(dir)` at the end and leave the folder behind. The expectations inside the scene and frame handler lambdas are non-fatal as well, so the rest of each test still runs and reports its own result.

Apart from the new cases, the existing expectations stay as they are. The file needs `<memory>` for `shared_ptr` and `weak_ptr`, and I include it directly instead of relying on the engine headers to bring it in. The one assumption that rests on the scene implementation is that the current name is set before the body runs. The documentation describes exactly that order, so I am comfortable pinning it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,15 +58,23 @@
     // Declared before the lambda and captured by reference, since the id is known only once
     // addFrameHandler has returned.
     sw::FrameHandlerId self;
-    self = engine.addFrameHandler([&](const sw::FrameEvent&) {
+    // Moved into the handler's captures, so it lives exactly as long as the callable does.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> callable = token;
+    self = engine.addFrameHandler([&, owned = std::move(token)](const sw::FrameEvent&) {
         calls.push_back("self");
+        // Bound before the removal, so that the check below does not read the captures.
+        const std::weak_ptr<int>& watched = callable;
+        EXPECT_TRUE(engine.removeFrameHandler(self));
         // The lambda goes on using its captures after this call, so the engine must keep the
         // callable alive until it returns.
-        engine.removeFrameHandler(self);
+        EXPECT_FALSE(watched.expired());
         engine.addFrameHandler([&](const sw::FrameEvent&) { calls.push_back("added"); });
     });
     engine.step(33);
     EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+    // The step's clean-up has let go of the removed handler.
+    EXPECT_TRUE(callable.expired());
     engine.step(67);
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
     EXPECT_EQ(engine.frameHandlers().size(), 1u);
@@ -138,7 +147,17 @@
     sw::Engine engine;
     auto group = sw::newGroup(engine.stage());
     auto child = sw::newRect(*group, 0, 0, 10, 10);
-    child->setTouchListener([](const sw::TouchEvent&) { return true; });
+    int touches = 0;
+    const auto countTouch = [&](const sw::TouchEvent&) {
+        ++touches;
+        return true;
+    };
+    child->setTouchListener(countTouch);
+    // While the child is in place a touch at its centre arrives, so the count below means
+    // something.
+    engine.input().pushTouch(sw::TouchPhase::began, 0, 0);
+    engine.step(33);
+    EXPECT_EQ(touches, 1);
     // Removing a group removes its children as well and drops their listeners. Removal is final:
     // the later setTouchListener and insert are ignored, and a second removeSelf does no harm.
     group->removeSelf();
@@ -147,11 +166,17 @@
     EXPECT_EQ(engine.stage().numChildren(), 0u);
     // Stale references may still be used.
     child->setPosition(5, 5);
-    child->setTouchListener([](const sw::TouchEvent&) { return true; });
+    child->setTouchListener(countTouch);
     EXPECT_FALSE(child->hasTouchListener());
     engine.stage().insert(child);
     EXPECT_EQ(engine.stage().numChildren(), 0u);
     child->removeSelf();
+    EXPECT_TRUE(child->isRemoved());
+    // Neither the old place nor the new one takes a touch any more.
+    engine.input().pushTouch(sw::TouchPhase::began, 0, 0);
+    engine.input().pushTouch(sw::TouchPhase::began, 5, 5);
+    engine.step(67);
+    EXPECT_EQ(touches, 1);
 }
 
 TEST(Scenes, BodyRunsOnceAndGoingBackChangesNothing) {
@@ -160,9 +185,20 @@
     engine.addScene("scn_splash", [&] { ++splash; });
     // This body changes scene while its own gotoScene is still running, so scene changes may nest.
     // The splash body has run by then and is not run again.
-    engine.addScene("scn_login", [&] { engine.gotoScene("scn_splash"); });
+    int login = 0;
+    engine.addScene("scn_login", [&] {
+        ++login;
+        EXPECT_EQ(engine.scenes().current(), "scn_login");
+        EXPECT_FALSE(engine.gotoScene("scn_splash"));
+    });
     EXPECT_TRUE(engine.gotoScene("scn_splash"));
     EXPECT_TRUE(engine.gotoScene("scn_login"));
+    // The nested change came last, so it decides the current scene.
+    EXPECT_EQ(engine.scenes().current(), "scn_splash");
+    // The login body does not run again, and so neither does the change inside it.
+    EXPECT_FALSE(engine.gotoScene("scn_login"));
+    EXPECT_EQ(engine.scenes().current(), "scn_login");
+    EXPECT_EQ(login, 1);
     EXPECT_FALSE(engine.gotoScene("scn_splash"));
     EXPECT_EQ(splash, 1);
     EXPECT_EQ(engine.scenes().current(), "scn_splash");
@@ -198,6 +234,9 @@
     }
     sw::RecordingPlatform platform({}, dir);
     EXPECT_EQ(platform.imageSize("images/logo.png"), (sw::ImageSize{1192, 413}));
+    // A missing file throws the same error, so first make sure that all of the fake is there.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(platform.resourcePath("images/fake.png"), error), 28u);
     EXPECT_THROW(platform.imageSize("images/fake.png"), sw::AssetError);
     EXPECT_THROW(platform.imageSize("images/missing.png"), sw::AssetError);
     EXPECT_THROW(platform.imageSize("../etc/passwd"), sw::AssetError);
